When a bitmap file is dragged over the main window, only the drag cursor shows whether a drop would be taken. Nothing on the canvas shows which bitmap button would get the picture. With small buttons set close together, it is easy to drop on the wrong one and replace its picture.

While a bitmap file is dragged over a bitmap button, that button should be visibly marked on the canvas. The mark should follow the drag from button to button. It should go when the drag moves off the buttons, leaves the window or ends in a drop. Which files are accepted, and what a drop does, should stay as they are.

The filter on the window already works out everything a mark needs. For each drag enter, drag move and drop, it calls `useOf`, which fills `target` with the `BmpButton` control under the cursor, and by its comment fills it only in that case. The filter uses that knowledge to classify the event, but draws nothing from it. The user therefore learns from the cursor that some button would take the file, but not which one. What is missing is purely a display of `target`.

Because `target` has a value only for a bitmap over a bitmap button, it can drive the mark directly. If it has a value, the button it names is outlined; if it is empty, any outline goes. No second test of the file suffix or the control kind is needed, so the mark cannot disagree with the decision made from the same call to `useOf`. A design file dragged across a bitmap button leaves `target` empty, so no button is outlined, which is right because that drop opens a design rather than changing a picture.

The outline needs somewhere to live between two events. A member would be the obvious place, but the class declaration stays as it is, so I keep the outline as a child of the canvas with a fixed object name and find it again with `findChild`, restricted to direct children. The canvas owns it, so it is destroyed with the canvas even if a drag is somehow still open. A file-level pointer would be shorter, but it would dangle after the canvas goes and would be shared by two windows in one process.

I choose the canvas as parent rather than the window so that the outline is clipped just as the button is. If the canvas is partly scrolled or covered, a frame parented to the window could be drawn over whatever lies on top. The button itself may sit deeper in the widget tree, so its position is mapped to the canvas with `mapTo` instead of taken from its own geometry. This relies on each control widget being a descendant of the canvas, which fits the canvas being the place where controls are real widgets.

For the drawing, a `QFrame` with a plain box two pixels wide is enough, coloured with the palette's highlight colour. `QRubberBand` would also do, but several styles fill its rectangle, and that would tint the very picture the user is about to replace. The frame is drawn over the outer two pixels of the button rather than around it, so a button that touches the canvas edge still shows all four sides.

The main trap is that the outline lies on top of the button it marks. `useOf` looks for the widget under the cursor, and the next drag move could find the frame instead of the button. The canvas would probably not map the frame to a control, so the mark would flicker and the drop would be refused. Setting `Qt::WA_TransparentForMouseEvents` prevents this, because `childAt` passes over such widgets. That attribute is essential to the feature, so it gets its own comment.

Drag leave needs handling too. At present the filter returns false for it along with every other event type it does not know. A user who drags out of the window, or presses Escape, would otherwise leave an outline behind. The new branch removes the outline and still returns false, so the window receives the event as it does today. It has to stand before the cast to `QDropEvent`, because a `QDragLeaveEvent` does not derive from that class.

A drop is the other way a drag ends, and it still has a `target` when it lands on a button. The filter therefore passes an empty value for `QEvent::Drop`, while the original `target` stays untouched for the work that follows. As the file comment says, that work runs later from the event loop, so the outline is already gone by the time any message about the picture could appear.

Take `logo.bmp` dragged over a bitmap button that is 60 by 40 pixels and stands at (100, 80) on the canvas. Today a drag move there sets `target` and leaves the canvas unchanged. With the new code the canvas gains a frame with geometry (100, 80, 60, 40). If the next move is over a second button at (170, 80) of the same size, the same frame moves to (170, 80, 60, 40). If the next move is over bare canvas, `target` is empty and the frame is deleted. With `form.zrn` on the first button, no frame appears in either version.

A test should send a drag move over a bitmap button and check that the canvas has an outline with the button's geometry, then send a second move at the same point and check that it is still there and still a single one. That second move pins down the transparency. It should also check that the outline is gone after a move to bare canvas, after a drag leave and immediately after a drop, and that a design file over the button produces none.

@@ -2,13 +2,17 @@
  * Routes files dragged onto the main window. On each drag enter, move and drop, the filter on the
  * window asks useOf what the one local file would do under the cursor, then accepts or refuses the
  * drag. A design or program file goes to DocumentCommands::openDesignFile. A bitmap file dropped
- * over a bitmap button goes to the BitmapChooser this object owns. The drop's work runs later,
- * from the event loop.
+ * over a bitmap button goes to the BitmapChooser this object owns. While a bitmap file is dragged
+ * over such a button, an outline on the canvas marks it. The drop's work runs later, from the
+ * event loop.
  */
 #include "FileDrops.h"
 
 #include <QDropEvent>
+#include <QFrame>
 #include <QMimeData>
+#include <QPalette>
+#include <QRect>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -16,6 +20,43 @@
 #include "DocumentCommands.h"
 #include "canvas/DesignCanvas.h"
 #include "panel/BitmapChooser.h"
+
+namespace {
+
+// The canvas owns the outline; by this name it is found again at the drag's next event.
+const QString kOutlineName = QStringLiteral("bitmapDropOutline");
+constexpr int kOutlinePixels = 2;
+
+// A frame in the highlight colour, open in the middle so that the button's picture stays in view.
+QFrame* newOutline(DesignCanvas& canvas) {
+    auto* outline = new QFrame(&canvas);
+    outline->setObjectName(kOutlineName);
+    outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+    outline->setLineWidth(kOutlinePixels);
+    // childAt passes over such a widget, so useOf still finds the button beneath the outline.
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colors = outline->palette();
+    colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+    outline->setPalette(colors);
+    return outline;
+}
+
+// Outlines the bitmap button a drop would change, moving the outline from the button marked
+// before; with no target, takes the outline away.
+void markTarget(DesignCanvas& canvas, const std::optional<zrn::ControlId>& target) {
+    auto* outline = canvas.findChild<QFrame*>(kOutlineName, Qt::FindDirectChildrenOnly);
+    const QWidget* button = target ? canvas.widgetFor(*target) : nullptr;
+    if (!button) {
+        delete outline;
+        return;
+    }
+    if (!outline) outline = newOutline(canvas);
+    outline->setGeometry(QRect(button->mapTo(&canvas, QPoint(0, 0)), button->size()));
+    outline->raise();
+    outline->show();
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes it with the window; the objects it keeps references to
 // must outlive it.
@@ -41,7 +82,8 @@
 }
 
 // Designs and programs count anywhere in the window. A bitmap counts only over a widget the canvas
-// maps to a BmpButton control, and only then is target written.
+// maps to a BmpButton control, and only then is target written: it is also the button that
+// eventFilter marks during the drag.
 FileDrops::Use FileDrops::useOf(const QDropEvent* event, std::optional<zrn::ControlId>* target) const {
     const auto file = droppedFile(event->mimeData());
     if (!file) return Use::None;
@@ -62,12 +104,19 @@
 bool FileDrops::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &window_) return false;
     const QEvent::Type type = event->type();
+    // The drag left the window or was given up. The window still gets the event.
+    if (type == QEvent::DragLeave) {
+        markTarget(canvas_, std::nullopt);
+        return false;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     // Drag enter and drag move events derive from QDropEvent, so the cast holds for all three
     // types.
     auto* drop = static_cast<QDropEvent*>(event);
     std::optional<zrn::ControlId> target;
     const Use use = useOf(drop, &target);
+    // No drag leave follows a drop, so the outline goes here, before the drop's work.
+    markTarget(canvas_, type == QEvent::Drop ? std::nullopt : target);
     const bool picture =
         droppedFile(drop->mimeData()).value_or(QString()).endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
     // Accepted wherever it enters, because a refused enter ends this drag's events for the window
